ReportInvalid and OnException each carry their own steps for reading a configured message, copying its text and reporting a failed read. The order of those steps matters, so they should be written once. Texts, failure contexts and message boxes must stay as they are.

ReportInvalid and OnException both hand a message item to loomrun_get_string, copy the result into a std::u16string and then call check_widget_exception with a context of their own. The difference is that OnException also asks loomrun_has_exception before that check, because it shows its box only for a message that was read without a failure. The order is significant in both places. The string lives in a buffer that the next loomrun_get_string reuses, and check_widget_exception may run the widget's own handler, which may read another string. With two copies of the sequence, someone can reorder one and miss the other.

I move the sequence into a file-local function, read_message, which fills the caller's text and returns whether the read succeeded. Returning an empty optional on failure would look tidier, but it would drop any text that came back together with a pending exception, and ReportInvalid uses such text today. Keeping the text and the success flag separate preserves both behaviours. The function needs only host_table, host_object and window_class, which are public on CLOOMRUN_AbstractWidget, so it does not have to become a member and no header changes.

Take a message that reads as "Too large". ReportInvalid passes "Too large" to MarkInvalid, and OnException shows it and sets handled, both now and afterwards. If the read instead returns null with an exception pending, the text is empty. ReportInvalid then falls back to "Invalid value", and OnException skips MessageBoxW and leaves handled as it was. With read_message the text is again empty and the result is false, so both outcomes are the same. A null result without a pending exception still gives OnException an empty box, because the condition is the failure and not the empty text.

ReportInvalid ignores the returned flag on purpose, since its fallback depends on the text alone. The two context strings remain with their callers, so a failure box still names the right step. A test should pin down the failed read in both functions, and also the null text without a failure in OnException, which is the case most easily confused with a failed read.

@@ -22,6 +22,18 @@
 
 enum HandlerMode { close_form = 2, go_on = 3 };
 
+// Reads the message into the text, which is empty when the read gives none, and reports a failed
+// read under the context. True when the read did not fail.
+bool read_message(CLOOMRUN_AbstractWidget* widget, ItemHandle message, const char16_t* context, std::u16string& text) {
+    const char16_t* found = loomrun_get_string(widget->host_table(), widget->host_object(), message);
+    // The text is copied and the failure noted before the check, which deals with the failure and
+    // may run a handler that reads another string into the same buffer.
+    text = found != nullptr ? found : u"";
+    const bool failed = loomrun_has_exception();
+    check_widget_exception(widget, widget->window_class(), context);
+    return !failed;
+}
+
 }  // namespace
 
 bool CLOOMRUN_AbstractWidget::Validate() {
@@ -45,11 +57,9 @@
     }
     std::u16string text;
     if (ItemHandle message = GetProp(settings, VL_MESSAGE, VL_NEXT); message != nullptr) {
-        const char16_t* found = loomrun_get_string(host_table_, host_object_, message);
         // An unreadable message leaves the text empty, and the default text at the end takes its
         // place.
-        if (found != nullptr) text = found;
-        check_widget_exception(this, window_class_, u"Exception (validate - Error Message)");
+        read_message(this, message, u"Exception (validate - Error Message)", text);
     }
     MarkInvalid(text.empty() ? u"Invalid value" : text.c_str(), beep);
 }
@@ -66,13 +76,9 @@
     int mode = go_on;
     if (ItemHandle handler = GetProp(widget_item_, VL_ON_EXCEPTION); handler != nullptr) {
         if (ItemHandle message = GetProp(handler, VL_MESSAGE, VL_NEXT); message != nullptr) {
-            const char16_t* found = loomrun_get_string(host_table_, host_object_, message);
-            const std::u16string text = found != nullptr ? found : u"";
-            // Taken before the check below deals with the failure, because the box is shown just
-            // for a message that was read without one.
-            const bool failed = loomrun_has_exception();
-            check_widget_exception(this, window_class_, u"Control Exception (OnException - Message Value)");
-            if (!failed) {
+            std::u16string text;
+            // The box is shown just for a message that was read without a failure.
+            if (read_message(this, message, u"Control Exception (OnException - Message Value)", text)) {
                 const char16_t* caption = container_ != nullptr && container_->title() != nullptr ? container_->title() : u"";
                 MessageBoxW(window_, text.c_str(), caption, MB_OK | MB_TASKMODAL | MB_SETFOREGROUND | MB_ICONERROR);
                 handled = true;
